The version facts tool prints only the texts of the first language that a program's version resource lists. When a resource carries further languages, the installer test cannot check their product name, description or copyright, so a mistake there goes unnoticed. Let the caller name a language after FILE, as four hexadecimal digits such as 0409, and print the texts of that language instead. Exit with 1 when the resource does not list it, and with 2 when the argument is not four hexadecimal digits. Calls with FILE alone must behave as they do today.

The tool asks the version block for `\VarFileInfo\Translation`, which returns an array of language and code page pairs together with its size in bytes. The present code compares that size only with `sizeof(TLanguage)`, to make sure that at least one pair exists. It then builds each string path from `languages->language` and `languages->codePage`, which is always the first pair. Any later pair is in memory but is never read, and the header comment says as much: the texts are those of the first language.

There is also no way to ask for anything else, because `wmain` returns 2 unless `argc` is exactly 2. Suppose a resource lists 0409 with code page 04b0 first and 040b with 04b0 second. With FILE alone, the path for the product name is `\StringFileInfo\040904b0\ProductName`. Passing 040b as an extra argument today simply ends with exit code 2. A wrong text in the 040b block therefore cannot be seen through this tool at all.

I considered printing the texts of every listed language on each run. That would repeat names such as `ProductName` in the output, and a reader that expects one line per name would probably pick the wrong one or fail. Adding a language column would change the line format for the same reader. An optional second argument avoids both problems: the output keeps its `NAME<TAB>TEXT` form, and a call with FILE alone still takes the first pair. A test that cares about two languages runs the tool twice.

The argument should be the language alone, not the combined language and code page. The person writing a test knows which language they want, while the code page is a detail that the resource already records next to it. So I search the array for a matching `language` and use the `codePage` from the same pair. In the example above, 040b then gives `\StringFileInfo\040b04b0\ProductName`. If a resource lists one language twice with different code pages, the first of those pairs wins, which matches the existing preference for list order.

Parsing needs some care. `std::wcstoul` on its own accepts leading spaces, a sign and a `0x` prefix, and it returns 0 for text that is no number at all. A mistyped argument would then look like a valid language that the resource happens not to list. I therefore require a length of exactly four and only hexadecimal digits before converting. Upper and lower case are both fine, so 040B and 040b select the same entry, while 409, 0x409 and en-US are rejected with 2, the code already used for a wrong number of arguments. Four digits always fit in a `WORD`, so the cast loses nothing.

The search has to be bounded by the size that `VerQueryValueW` returns. For two pairs, `length` is 8 bytes and `sizeof(TLanguage)` is 4, so the count is 2. The order of calls matters here, because the loop over the names passes the same `length` variable to `VerQueryValueW` again and overwrites it with the size of each text. The pair must be chosen before that loop starts, and the result kept in its own pointer. That also leaves `languages` meaning the whole array.

When the language is not listed, the tool returns 1, as it already does when the translation table is missing or too short. Falling back to the first language would be worse than failing: the test would compare the wrong language's texts and might even pass, since names such as the product name are often identical across languages. The line with the fixed numbers is probably already printed by then, which is harmless, because those numbers do not depend on a language and the exit code still reports the failure.

`TLanguage` is a local struct inside `wmain` today, so a helper outside that function cannot name it. It has to move into the unnamed namespace next to the other helpers. The wide string functions used for parsing come from `<cwchar>`, which also declares the `std::swprintf` that the code already calls, so I include it explicitly. The header comment must change too, covering the usage line, the choice of language and the exit codes.

A test should pin down five cases on a program whose resource lists two languages. FILE alone gives the first language's texts, and so does naming the first language explicitly. Naming the second gives its own texts, ideally with a description that differs from the first. A well-formed language that is not listed exits with 1, and a malformed one such as 409 exits with 2.

@@ -4,14 +4,17 @@
 //   fixed<TAB>FILE_VERSION<TAB>PRODUCT_VERSION     the four numbers of each
 //   NAME<TAB>TEXT                                  each text of the block
 //
-// The texts are those of the first language the resource lists, in UTF-8.
-// Exits 1 when the file has no version resource.
-// Usage: tulvo_version_facts.exe FILE
+// The texts are in UTF-8, and those of LANGUAGE, four hexadecimal digits such
+// as 0409, or of the first language the resource lists when none is given.
+// Exits 1 when the file has no version resource or the resource does not list
+// the language, and 2 when the arguments are wrong.
+// Usage: tulvo_version_facts.exe FILE [LANGUAGE]
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,43 @@
     return text;
 }
 
+// One entry of the resource's list of languages.
+struct TLanguage
+{
+    WORD language;
+    WORD codePage;
+};
+
+// Takes exactly four hexadecimal digits: no sign, space or 0x, which wcstoul
+// would let through.
+bool ParseLanguage(const wchar_t *text, WORD &language)
+{
+    if (std::wcslen(text) != 4 || std::wcsspn(text, L"0123456789abcdefABCDEF") != 4)
+        return false;
+    language = static_cast<WORD>(std::wcstoul(text, nullptr, 16));
+    return true;
+}
+
+// The first entry of the wanted language, or null when the list, length bytes
+// long, has none.
+const TLanguage *FindLanguage(const TLanguage *languages, UINT length, WORD wanted)
+{
+    const std::size_t count = length / sizeof(TLanguage);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (languages[i].language == wanted)
+            return &languages[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    WORD wanted = 0;
+    if (argc == 3 && !ParseLanguage(argv[2], wanted))
         return 2;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
@@ -56,21 +91,21 @@
             Quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
     }
 
-    struct TLanguage
-    {
-        WORD language;
-        WORD codePage;
-    };
     TLanguage *languages = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
             reinterpret_cast<void **>(&languages), &length)
         || length < sizeof(TLanguage))
         return 1;
+    const TLanguage *chosen = languages;
+    if (argc == 3)
+        chosen = FindLanguage(languages, length, wanted);
+    if (chosen == nullptr)
+        return 1;
     for (const wchar_t *name : {L"ProductName", L"ProductVersion", L"FileDescription",
              L"FileVersion", L"CompanyName", L"LegalCopyright", L"OriginalFilename"}) {
         wchar_t path[128];
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", languages->language,
-            languages->codePage, name);
+        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", chosen->language,
+            chosen->codePage, name);
         wchar_t *text = nullptr;
         if (VerQueryValueW(block.data(), path, reinterpret_cast<void **>(&text), &length)
             && text != nullptr)
